A crowd member whose bytes do not fit into the socket's send buffer in one go is marked failed and closed right after connecting, although nothing is wrong with the connection. This rules out stress runs with large request bodies or with a server that reads slowly. Such a member should stay connected, send the rest as the server makes room, and read whatever arrives meanwhile. Real send errors must still fail it, and so must bytes left unsent on an open connection at the time limit. Members whose bytes fit at once should behave as they do now.

When a connect completes, the present code makes a single `::send` of the whole `m.send` and compares the count with `m.send.size()`. Anything but an exact match makes the local `sent` false, which sets `m.failed` and calls `finish(m, false)`. The comment there says so openly: a short count fails the member just as an error does. On a non-blocking socket, however, a short count is ordinary. It means that the kernel took what fitted into the send buffer and that the caller should come back for the rest.

The result contradicts what `Crowd` promises. `Member::failed` is documented as the connect, a send or a receive having failed, and a short send is none of these. A stress test with large bodies would see failed members and probably blame the server, while the crowd itself has hung up in the middle of a request. Whether this happens also depends on the size of the kernel's buffers, so the same test could pass on one machine and fail on another.

Suppose a member has 8,388,608 bytes to send and the first call takes 2,500,000 of them. Today 2,500,000 differs from 8,388,608, so the member ends at once with `failed` true and `closed` false, and it never reaches the receive code. With the new code, `sent[i]` becomes 2,500,000, the member counts as connected, and the remaining 5,888,608 bytes go out in later passes. A 40-byte request takes the same course as before: the first call returns 40, nothing is left over, and from then on the member only polls for `POLLIN`.

The loop therefore has to remember how far each member has got. A field in `Member` would be the obvious home, but that struct is the public face of the class in the header, and no caller needs the offset. A vector local to `Run`, indexed like `members`, does the job. Erasing the sent prefix from `m.send` would avoid the extra vector, but it would destroy a public field that a test may want to compare with afterwards, and it would move the remaining bytes on each call.

I also considered looping inside the send helper until the kernel refuses more. One thread drives the whole crowd, though, and a server that drains quickly could keep that loop busy with one member while the others wait. One call per ready event is fairer, and `poll` reports the socket again as soon as there is room. `EAGAIN` simply means that the rest waits. Any other error from `::send` still fails the member, and `MSG_NOSIGNAL` stays so that a broken connection cannot kill the test process with a signal.

The events asked of `poll` need care. A connected member must keep asking for `POLLIN` while it is still sending. Otherwise a server that streams its answer while reading the request could fill its own send buffer and stop reading, and both sides would wait for each other. `POLLOUT`, in turn, may only be asked for while bytes remain. An idle socket is nearly always writable, so a silent member that kept asking for it would make `poll` return at once on every pass and turn the wait into a busy loop.

When a pass reports both directions, I let the receive go first and send only when `events` is exactly `POLLOUT`. A server may reject a large body early, answer and stop reading, and a send attempted before the receive could then fail and discard an answer that is already waiting in the socket. An error or hangup also goes to the receive path, as it does today for a connected member, and that path already sets `failed` or `closed`. If the server ends the stream in an orderly way before all bytes are out, the member is `closed` and not `failed`, which matches the meaning of `closed`.

The count behind `Open()` needs a check as well. The first send still comes before `m.connected = true` and `++open_`, so a failed connect or an error in that first send never raises the count, just as now. A member with bytes left over does raise it, which fits the documented meaning of connected and not closed. If a later send fails, `finish` sees `m.connected` and lowers the count again.

The final sweep is the last place to settle. A member that is connected but still holds unsent bytes at the limit would otherwise end as neither failed nor closed, and would look the same as one that had sent everything and was waiting quietly. Today a member with leftover bytes is failed, so I keep that outcome for the sweep. The condition includes `m.connected`, because a member that is still connecting at the limit currently stays unfailed, and that should not change.

A test should use a server that reads a body of several megabytes, answers and closes, and should check that the body arrives whole, `closed` is true, `failed` is false and `received` holds the answer. A second case should have a server that accepts and never reads: `Open()` should count the member during the run, and after the limit it should be `failed` and not `closed`. A small request alongside them should pin down that the ordinary path gives the same result as before.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace netlace::stress {
 
@@ -19,6 +21,9 @@
   std::size_t finished = 0;
   std::vector<pollfd> polled;
   std::vector<std::size_t> index;  // the member of each polled entry
+  // How many bytes of each member's send have gone out; kept here and not in Member, as no caller
+  // needs it.
+  std::vector<std::size_t> sent(members.size(), 0);
   // Ends a member that has a descriptor. Setting fd to -1 keeps it out of later polls and the last
   // sweep, so none is ended twice; open_ drops only for a member that had raised it.
   auto finish = [&](Member& m, bool byServer) {
@@ -28,6 +33,18 @@
     m.end = Clock::now();
     if (m.connected) --open_;
     ++finished;
+  };
+  auto unsent = [&](std::size_t i) { return members[i].send.size() - sent[i]; };
+  // Hands the kernel what it will take of a member's remaining bytes, in one call, so that a member
+  // with much to send does not hold up the others. A full socket buffer is no failure: the rest
+  // waits for the next POLLOUT. Returns false only when the send fails for another reason.
+  auto sendSome = [&](std::size_t i) {
+    if (unsent(i) == 0) return true;
+    const Member& m = members[i];
+    const ssize_t n = ::send(m.fd, m.send.data() + sent[i], unsent(i), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    sent[i] += static_cast<std::size_t>(n);
+    return true;
   };
   while (finished < members.size() && Clock::now() < stop) {
     // Tops up the connects under way: with 1200 members and a batch of 512, the first pass starts
@@ -50,7 +67,12 @@
     for (std::size_t i = 0; i < next; ++i) {
       const Member& m = members[i];
       if (m.fd < 0) continue;
-      polled.push_back({m.fd, static_cast<short>(m.connected ? POLLIN : POLLOUT), 0});
+      // A connected member always reads, so a server that answers while the bytes are still going
+      // out cannot leave both sides waiting. It asks for POLLOUT only while bytes remain: an idle
+      // socket is nearly always writable, and poll() would then return at once every time.
+      short wanted = POLLOUT;
+      if (m.connected) wanted = static_cast<short>(unsent(i) > 0 ? POLLIN | POLLOUT : POLLIN);
+      polled.push_back({m.fd, wanted, 0});
       index.push_back(i);
     }
     // Waits at most 50 ms, so the limit is checked even when no socket is ready.
@@ -64,17 +86,25 @@
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(m.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        // The bytes must all go in one call: a short count fails the member just as an error does.
-        const bool sent = error == 0 && (m.send.empty() ||
-                                         ::send(m.fd, m.send.data(), m.send.size(), MSG_NOSIGNAL) ==
-                                             static_cast<ssize_t>(m.send.size()));
-        if (!sent) {
+        // The first bytes go before the member counts as open, so a connect or a first send that
+        // fails never raises open_. Bytes left over follow in later passes.
+        if (error != 0 || !sendSome(index[k])) {
           m.failed = true;
           finish(m, false);
           continue;
         }
         m.connected = true;
         ++open_;
+        continue;
+      }
+      // Writable and nothing else: more of the bytes can go. When there is something to read, or an
+      // error or a hangup, the receive below comes first, so that an answer sent before the server
+      // stopped reading is not lost to a failing send.
+      if (events == POLLOUT) {
+        if (!sendSome(index[k])) {
+          m.failed = true;
+          finish(m, false);
+        }
         continue;
       }
       char buffer[4096];
@@ -87,10 +117,14 @@
       }
     }
   }
-  // Reaches the members still open at the limit; one never started has fd -1 and stays neither
-  // closed nor failed.
-  for (Member& m : members) {
-    if (m.fd >= 0) finish(m, false);
+  // Reaches the members still open at the limit. A connected one with bytes still unsent has
+  // failed; one still connecting, or never started and so with fd -1, stays neither closed nor
+  // failed.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Member& m = members[i];
+    if (m.fd < 0) continue;
+    if (m.connected && unsent(i) > 0) m.failed = true;
+    finish(m, false);
   }
 }
 
